When the simulated update server refuses a request, it hardly says why. A bad query always gets the same fixed note, whether a key is missing, repeated, unexpected or out of order. An unknown path gets only "unknown path". The client sees even less: the 400, 403 and 404 pages all say just that the request could not be served. Whoever debugs a client has to work out the fault from the raw target. Let the observer's note name what is wrong with the query or path, and let the refusal page give the same reason. Which requests are accepted must not change.

The simulated server exists so that client faults show up, and the comment above QueryHasExactlyZThenS says so: anything other than z and then s is a fault the tests want to see. The server does detect these faults, but it throws away what it learns about them. The function returns a bool, so every reason for refusing a query collapses into false.

The information is lost in two places. In Answer, a false result leads to a 400 with the fixed note "query is not z=...&s=...". In HtmlPage, the paragraph is a constant sentence, so a client that prints the body reads "The request could not be served." for a missing key, a wrong signature and a mistyped path alike. Only the status and the title differ.

Take the target query "?z=1&z=2". Today the raw text after the question mark starts with "z=", so the first test passes. Then request.query.size() is 2, but Count("z") is 2 and Count("s") is 0, so the result is false. The note is "query is not z=...&s=..." and the page gives no cause. For "?s=1&z=2" the first test already fails, yet the note and the page are exactly the same as before. These are two different client bugs with one message.

I want the function that judges the query to return its findings instead of a bool. QueryProblems returns a string that is empty when the query is right. Keeping the bool and adding a second function that explains a refusal would be the smaller step, but then the same rules would stand in two places and could drift apart. With one function, a query is refused exactly when there is something to say about it.

The set of accepted queries has to stay the same, so I check that first. Today a query passes when there is a question mark, the raw text after it starts with "z=", there are two parameters, and z and s each occur once. In the new function the text stays empty only when both counts are 1, no parameters are left over beyond those two, and the raw text starts with "z=". A target without a question mark returns "there is no query" at once. These are the same conditions, tested in a different order.

The order of the tests matters for the messages. The present code looks at the start of the raw target first, which would blame the order even when z is simply absent. I therefore count the keys first and look at the start only when the counts are right. In that state, a query whose first decoded key is s gets "the key s comes before z".

One case remains at that point: the first decoded key is z, but the raw text does not start with "z=". A percent-encoded key, as in "?%7A=1&s=2", gets there, and it is refused today as well. Saying that the order is wrong would be false, so this case gets "the query does not start with a plain z=".

A query can have several count faults at once, and I list them together, joined by "; ". For "?z=1&z=2" the note becomes "query is not z=...&s=...: the key z is given 2 times; the key s is missing". For "?s=1&z=2" it becomes "query is not z=...&s=...: the key s comes before z". Someone fixing a client then sees the counts in one run instead of finding them one after the other.

Paths deserve the same treatment, because Route answers 404 with the bare note "unknown path". Two near misses are worth separating from the rest. A path that matches DownloadRequest::Path except for upper and lower case looks right at a glance, so PathProblem says that it differs only in case. A path that begins with the right text and then continues is what a URL gives when the question mark is forgotten, and PathProblem says that it goes on after the expected path. Any other path is told which path was expected. All three remain 404, since Route's comparison is untouched.

The page and the note should not be able to disagree, so a small Refuse takes the reason once and passes it both to HtmlPage and to Reply. The three refusals in Route and Answer go through it. The 403 keeps its note, "signature does not match the serial", and its condition. Its page gains that same reason and nothing more specific, because the comparison of the signature is not what this work is about.

The reason for a bad query contains an ampersand, so it cannot go into HTML unchanged. EscapeHtml writes the ampersand and the angle brackets as entities, and a browser then shows the note's exact text. None of the reasons quotes keys or values from the client. The unexpected parameters are only counted, as in "parameters besides z and s: 1". The observer receives the full target anyway, so their names are not lost.

HtmlPage takes the reason as a last parameter that defaults to empty. With an empty reason the sentence is assembled to the same text as today, "The request could not be served.", so a page built from only a status and a title keeps every byte. The pages that play a configured fault are probably built that way, and they should stay free of an explanation, since they imitate a server in trouble.

Callers will notice two things. The notes for 400 and 404 are longer, but each still begins with its present text, so a search for the old wording still succeeds. A comparison of the whole note for equality would fail, and I still have to check that no test makes one. The refusal pages are also longer, and because Reply reports body.size(), the byte count given to the observer grows with them. The command-line server sets an observer, so it probably prints the fuller notes without any work of its own.

A test should send raw requests and look at both sides. It should pin the notes for "?z=1&z=2", "?s=1&z=2", a query with a third parameter, and a target with no query, each with status 400. It should check a lower-case path and a path with text in place of the question mark, both still 404. One case should compare the page with the note and expect the ampersand as an entity, and a correctly signed request should still get its 200, which guards the rewritten query test.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated update server on a LoopbackHttpServer. Every request goes through Route and
- * then Answer, which checks the query and the signature and then plays the configured fault. Each
+ * then Answer, which checks the query and the signature and then plays the configured fault. A
+ * request that either of them refuses gets the same reason in its note and in its page. Each
  * answer calls Report once, counting it and telling the observer, before its body goes out. The
  * stopping flag, guarded by stopMutex and signalled through stopSignal, is shared between Stop and
  * the held answers, so Stop can end stalls and trickles at once. Start clears the flag again, so a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -26,22 +28,74 @@
 constexpr const char* kTextType = "text/plain";
 constexpr const char* kHtmlType = "text/html";
 
-// HtmlPage(404, "Not Found") titles the page "404 Not Found" and heads it "Not Found".
-std::string HtmlPage(int status, const std::string& title) {
+// `text` with the characters that mean something in HTML written as entities, so that a page
+// shows "z=...&s=..." as the note has it.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// HtmlPage(404, "Not Found") titles the page "404 Not Found" and heads it "Not Found". A `reason`
+// ends the sentence below the heading; without one the sentence gives no cause.
+std::string HtmlPage(int status, const std::string& title, const std::string& reason = {}) {
+    std::string sentence = "The request could not be served";
+    if (!reason.empty())
+        sentence += ": " + EscapeHtml(reason);
     return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + title +
-           "</title></head>\n<body><h1>" + title +
-           "</h1><p>The request could not be served.</p></body></html>\n";
+           "</title></head>\n<body><h1>" + title + "</h1><p>" + sentence + ".</p></body></html>\n";
 }
 
 // The query must be exactly z=…&s=…, in that order: anything else is a
-// client fault the tests want to see.
-bool QueryHasExactlyZThenS(const HttpRequest& request) {
-    // The order is read from the raw target: "?s=1&z=2" fails the "z=" test here, and "?z=1&z=2"
-    // fails on the counts because s is missing.
+// client fault the tests want to see. Says what is wrong with it, "; "
+// between several faults; empty when the query is right.
+std::string QueryProblems(const HttpRequest& request) {
     const auto query = request.target.find('?');
-    if (query == std::string::npos || request.target.compare(query + 1, 2, "z=") != 0)
-        return false;
-    return request.query.size() == 2 && request.Count("z") == 1 && request.Count("s") == 1;
+    if (query == std::string::npos)
+        return "there is no query";
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // "?z=1&z=2" has two faults here: z is given 2 times and s is missing.
+    std::size_t known = 0;
+    for (const char* key : {"z", "s"}) {
+        const std::size_t count = request.Count(key);
+        if (count == 0)
+            add(std::string("the key ") + key + " is missing");
+        else if (count > 1)
+            add(std::string("the key ") + key + " is given " + std::to_string(count) + " times");
+        known += count;
+    }
+    if (request.query.size() > known)
+        add("parameters besides z and s: " + std::to_string(request.query.size() - known));
+    // The order is read from the raw target, and only once z and s are there alone: "?s=1&z=2"
+    // fails here, and so does a z written as %7A.
+    if (problems.empty() && request.target.compare(query + 1, 2, "z=") != 0)
+        add(request.query.front().first == "s" ? "the key s comes before z"
+                                               : "the query does not start with a plain z=");
+    return problems;
+}
+
+// What is wrong with a path that is not DownloadRequest::Path. Two near misses are told apart from
+// the rest: other letter case, and more text after the path, as when the '?' was forgotten.
+std::string PathProblem(const std::string& path) {
+    const std::string expected = DownloadRequest::Path;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (std::equal(path.begin(), path.end(), expected.begin(), expected.end(), sameLetter))
+        return "it differs from " + expected + " only in case";
+    if (path.compare(0, expected.size(), expected) == 0)
+        return "it goes on after " + expected;
+    return "it is not " + expected;
 }
 
 }  // namespace
@@ -95,23 +149,31 @@
         answer.Send(status, type, body);
     }
 
+    // Turns a request away with an HTML page. The page gives the client the same reason that the
+    // note gives the observer.
+    void Refuse(const HttpRequest& request, HttpAnswer& answer, int status, const char* title,
+                const std::string& reason) {
+        Reply(request, answer, status, kHtmlType, HtmlPage(status, title, reason), reason);
+    }
+
     void Route(const HttpRequest& request, HttpAnswer& answer) {
         if (request.path == DownloadRequest::Path)
             Answer(request, answer);
         else
-            Reply(request, answer, 404, kHtmlType, HtmlPage(404, "Not Found"), "unknown path");
+            Refuse(request, answer, 404, "Not Found", "unknown path: " + PathProblem(request.path));
     }
 
     void Answer(const HttpRequest& request, HttpAnswer& answer) {
         // Malformed and wrongly signed requests get 400 and 403 whatever the fault, so faults are
         // played only on requests that pass both checks.
-        if (!QueryHasExactlyZThenS(request)) {
-            Reply(request, answer, 400, kHtmlType, HtmlPage(400, "Bad Request"), "query is not z=...&s=...");
+        const std::string problems = QueryProblems(request);
+        if (!problems.empty()) {
+            Refuse(request, answer, 400, "Bad Request", "query is not z=...&s=...: " + problems);
             return;
         }
         const std::string serial = request.Value("s");
         if (request.Value("z") != DownloadSignature(serial)) {
-            Reply(request, answer, 403, kHtmlType, HtmlPage(403, "Forbidden"), "signature does not match the serial");
+            Refuse(request, answer, 403, "Forbidden", "signature does not match the serial");
             return;
         }
         switch (options.fault) {
